Extend the DisplayText tests. Today the only check of an escape against the length limit has the escaped character at the very start of the text. Also check an escape that ends exactly at the limit or crosses it, the escapes for U+202B, U+2067 and U+2068, and that escaping and cutting each do just their own part when called alone. Otherwise a regression in these cases could pass unnoticed.

The last row of the table puts U+202E in front of 1000 letters and expects the escape, 992 letters and an ellipsis. It proves that the eight units of the escape count toward the limit, but the cut itself falls among plain letters. The rows just above it do test the cut closely, with an emoji on either side of the limit, yet they contain nothing to escape. So no row here has an escape at the point where the text is cut, which is where the order of the two steps matters most.

DisplayText documents that shown escapes first and then cuts, that cut keeps the first maxShownLength characters, and that only a surrogate pair is protected from being split. Two inputs follow from that. With 992 letters and then U+202E, the input has 993 units and its escaped form has exactly 1000, so it must appear whole, without an ellipsis. With 993 letters before the character, the escaped form has 1001 units, so the closing bracket is lost and the result is 993 letters, the seven units "<U+202E" and the ellipsis. Code that compared the unescaped length with the limit would leave that second text uncut, because it has only 994 units.

I also want a row for U+202B, U+2067 and U+2068. They are an embedding and two isolates, and the documentation of escaped names both groups. None of them appears in the rows around this spot, and escaping is meant to pick exact code points, so a neighbour that works says little about them. The row expects each one as its own escape, with the letter between them untouched. I leave out characters whose treatment the documentation does not settle clearly, since a test should not turn a guess into a requirement.

The table compares complete results, so it is the right home for these three rows, but it cannot tell which step did what. escaped and cut are declared as functions of their own, and a caller may rely on either one. A separate test can give both the same input, U+202E followed by 1000 letters, which is 1001 units. escaped must return the escape and all 1000 letters, longer than the limit and with no ellipsis. cut must return the raw character, 999 letters and an ellipsis. A text of 999 letters ending in the raw character is exactly at the limit, so cut must return it unchanged.

The same test can end by comparing shown with cut applied to escaped, which ties the two steps back to the combined function. I build the long strings from maxShownLength, but write the expected 999 as a number, so a change of the limit makes the test fail and gets a deliberate look. The expected values go into named QString constants, which keeps each comparison between plain strings. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,11 @@
         {k.first(999) + emoji + u"z"_s, k.first(999) + ellipsis},
         {k.first(998) + emoji + u"z"_s, k.first(998) + emoji + ellipsis},
         {ch(0x202E) + k, u"<U+202E>"_s + k.first(992) + ellipsis},
+        // An escape that ends exactly at the limit stays whole; one unit later it is cut like any
+        // other text, since only surrogate pairs are kept together.
+        {k.first(992) + ch(0x202E), k.first(992) + u"<U+202E>"_s},
+        {k.first(993) + ch(0x202E), k.first(993) + u"<U+202E"_s + ellipsis},
+        {ch(0x202B) + u"x"_s + ch(0x2067) + ch(0x2068), u"<U+202B>x<U+2067><U+2068>"_s},
     };
     for (const auto& [text, shown] : rows) {
         // Only the first 20 units go into the trace, so the 10-million-unit row does not flood the
@@ -80,6 +85,27 @@
         SCOPED_TRACE(text.left(20).toStdString());
         EXPECT_EQ(DisplayText::shown(text), shown);
     }
+}
+
+// The two steps behind DisplayText::shown can be called alone, and each does only its own part.
+TEST(DisplayTextTest, EscapingAloneDoesNotCutAndCuttingAloneDoesNotEscape)
+{
+    const QString letters(DisplayText::maxShownLength, u'a');
+    // One unit over the limit, and it holds a character to escape, so both steps have work to do.
+    const QString text = ch(0x202E) + letters;
+
+    const QString escapedOnly = u"<U+202E>"_s + letters;
+    EXPECT_EQ(DisplayText::escaped(text), escapedOnly);
+
+    // Unescaped, the reordering character takes a single unit, which leaves 999 of the 'a's.
+    const QString cutOnly = ch(0x202E) + letters.first(999) + ellipsis;
+    EXPECT_EQ(DisplayText::cut(text), cutOnly);
+
+    // Exactly at the limit there is nothing to cut, whatever the last character is.
+    const QString atLimit = letters.first(999) + ch(0x202E);
+    EXPECT_EQ(DisplayText::cut(atLimit), atLimit);
+
+    EXPECT_EQ(DisplayText::shown(text), DisplayText::cut(DisplayText::escaped(text)));
 }
 
 // Under the C locale fontconfig falls back to the Japanese design for Chinese text.
